The SQLite users list and the full-text columns list each show one yes/no value that is only displayed: "Is admin" and "Unindexed". Both lists spell out the same three steps by hand, the reason why the column is read-only is explained twice, and the facts about each flag are scattered over several methods. Please rework this so that each flag is described in a single place and the steps exist once, which makes the two lists hard to drift apart. Field names, captions, column order, read-only state and loaded values must stay exactly as they are.

TSQLiteUsersController and TSQLiteFTSFieldController do the same job for different items. Each creates a visible Boolean field in CreateFields, puts a non-editable column on it in CreateColumns, and in LoadRecord casts the object and copies one Boolean into the field. Apart from the member that holds the field, only four things differ: the field name, the caption key with its text, the item class, and the expression that reads the value.

Those four facts are spread out today. The name "IsAdmin" and its caption stand in CreateFields, while TSlUser and GetIsAdmin() stand in LoadRecord. The full-text controller splits "unindexed", TSlFTSField and Unindexed in the same way. To check what a flag shows, I have to read two methods and confirm that the third one follows the same pattern.

The read-only rule is the part most likely to go wrong. Both columns call SetEditable(false) because nothing copies a changed cell back into the object. The users controller explains this in full, and the full-text controller then refers to "the same reason as the admin flag". A comment that depends on another class's comment becomes stale as soon as one of the two changes, and the next flag that somebody copies could easily lose the SetEditable call without any compiler complaint.

I therefore want one small description per flag and one helper per step. TDisplayFlag is a template over the item class and holds the field name, the caption key, the caption text and a function that reads the value. AdminFlag and UnindexedFlag are its two instances. AddFlagField, AddFlagColumn and LoadFlag carry out the steps, and each override keeps its call to the base and then makes one helper call.

The reader is a plain function pointer and not a pointer to member, because the two sources are of different kinds: GetIsAdmin() is a member function, whereas Unindexed is accessed as a data member. A captureless lambda covers both, and its explicit bool return type keeps the conversion that SetAsBoolean performs on its argument today. The function takes a non-const pointer, as the present casts produce, so I rely on nothing about constness. The descriptions can be constexpr, since they contain only string literals and such lambdas, and they add no start-up work.

A common base class for the two controllers would be the other obvious route, and it would also remove the repeated overrides. However, the classes, their base and their FIsAdmin and FUnindexed members are declared in the header, together with the accessors GetIsAdminField and GetUnindexedField. Moving the members would change that interface for a purely internal gain. Free helpers in the unnamed namespace leave the declarations alone, and they can do the work because AddBooleanField and AddColumn are public members of TCommonGUIController.

I also considered helpers without the description, with the name, key, text and reader passed as arguments. That would remove some repetition, but the facts of one flag would still be divided between CreateFields and LoadRecord, which is the awkwardness I most want to remove. With the description, a further display-only flag needs one instance and a one-line call in each of the three steps.

For a TSlUser whose GetIsAdmin() returns true, the present LoadRecord casts the object successfully and calls FIsAdmin->SetAsBoolean(true). Under the new code, LoadFlag deduces TSlUser from AdminFlag, performs the same cast, calls the reader, gets true and makes the same SetAsBoolean(true) call on the same field. For a TSlFTSField with Unindexed false, both versions store false, so the cell holds a real False and not a NULL.

The case of an object of another class has to survive as well. Today a failed dynamic_cast skips the assignment, and the field keeps whatever the base LoadRecord left in it. LoadFlag keeps the cast inside the condition, so it skips the assignment in exactly the same case, and a null object is covered by the same test. I do not want to write False there, because that would claim a fact about an object that has no such flag.

The order of work matters too. Each base method still runs first, so the fields and columns are created in the same sequence as before. AddFlagColumn calls AddColumn with only the field, which leaves the default width and position in force, and a column without a position follows the others in the order they are made. The field names become QString::fromLatin1 conversions of "IsAdmin" and "unindexed" in place of QStringLiteral; both names are plain ASCII, so the resulting strings are equal. The lower-case "unindexed" looks inconsistent next to "IsAdmin", but other code may look the field up by that name, so it stays.

The caption keys langIsAdmin and langUnindexed now reach Localized through the description instead of as direct arguments. At run time the call receives the same key and text. If some tool gathers translation keys by searching the sources for literal Localized calls, it would have to be checked against the new form; the keys remain literal strings in this source, so a search for the key itself still finds them.

Since no result is meant to change, a test should pin down the observable facts of both lists. After a rebuild, each should have a visible Boolean field with its exact name and caption, and a column on it that is not editable. Loading should be checked with the flag both true and false, because a reader wired to the wrong source could pass with only one value. One more case should load an object of an unrelated class and confirm that the flag's field stays untouched.

@@ -22,6 +22,50 @@
 // The index's constraint name where the index serves a constraint; a plain index has none to show.
 QString ShownConstraintName(TSlIndex* index) {
   return index->IsPrimary() || index->IsUniqueConstraint() ? index->GetConstraintName() : QString();
+}
+
+// A yes/no fact of a list's items that the list shows in a column of its own and does not write
+// back. All that tells one flag from another stands here; the three helpers below are the steps
+// of a controller that shows it.
+template <class TItem>
+struct TDisplayFlag {
+  const char* FieldName;
+  const char* CaptionKey;
+  const char* CaptionText;
+  bool (*Read)(TItem* item);
+};
+
+constexpr TDisplayFlag<TSlUser> AdminFlag = {
+    "IsAdmin",
+    "langIsAdmin",
+    "Is admin",
+    [](TSlUser* user) -> bool { return user->GetIsAdmin(); },
+};
+
+constexpr TDisplayFlag<TSlFTSField> UnindexedFlag = {
+    "unindexed",
+    "langUnindexed",
+    "Unindexed",
+    [](TSlFTSField* field) -> bool { return field->Unindexed; },
+};
+
+// For CreateFields: the flag's visible Boolean field, which the controller keeps.
+template <class TItem>
+TField* AddFlagField(TCommonGUIController* controller, const TDisplayFlag<TItem>& flag) {
+  return controller->AddBooleanField(QString::fromLatin1(flag.FieldName),
+                                     Localized(flag.CaptionKey, flag.CaptionText), true);
+}
+
+// For CreateColumns. Not editable because a flag is only ever copied out of the object, by
+// LoadFlag: a changed value would not reach the object.
+void AddFlagColumn(TCommonGUIController* controller, TField* field) {
+  controller->AddColumn(field)->SetEditable(false);
+}
+
+// For LoadRecord: an object of another class leaves the field as the base left it.
+template <class TItem>
+void LoadFlag(TVGObject* object, const TDisplayFlag<TItem>& flag, TField* field) {
+  if (auto* item = dynamic_cast<TItem*>(object)) field->SetAsBoolean(flag.Read(item));
 }
 
 }  // namespace
@@ -62,38 +106,34 @@
 
 void TSQLiteUsersController::CreateFields() {
   TMetaObjectListController::CreateFields();
-  FIsAdmin = AddBooleanField(QStringLiteral("IsAdmin"), Localized("langIsAdmin", "Is admin"), true);
+  FIsAdmin = AddFlagField(this, AdminFlag);
 }
 
 void TSQLiteUsersController::CreateColumns() {
   TMetaObjectListController::CreateColumns();
-  // Not editable because this controller has no SaveRecord of its own: a changed value would not
-  // reach the user object.
-  AddColumn(FIsAdmin)->SetEditable(false);
+  AddFlagColumn(this, FIsAdmin);
 }
 
 void TSQLiteUsersController::LoadRecord(TVGObject* object) {
   TMetaObjectListController::LoadRecord(object);
-  if (auto* user = dynamic_cast<TSlUser*>(object)) FIsAdmin->SetAsBoolean(user->GetIsAdmin());
+  LoadFlag(object, AdminFlag, FIsAdmin);
 }
 
 // ---- full-text columns ----
 
 void TSQLiteFTSFieldController::CreateFields() {
   TMetaObjectListController::CreateFields();
-  FUnindexed = AddBooleanField(QStringLiteral("unindexed"), Localized("langUnindexed", "Unindexed"), true);
+  FUnindexed = AddFlagField(this, UnindexedFlag);
 }
 
 void TSQLiteFTSFieldController::CreateColumns() {
   TMetaObjectListController::CreateColumns();
-  // Read-only for the same reason as the admin flag: LoadRecord copies the value out of the column
-  // object and nothing here copies it back.
-  AddColumn(FUnindexed)->SetEditable(false);
+  AddFlagColumn(this, FUnindexed);
 }
 
 void TSQLiteFTSFieldController::LoadRecord(TVGObject* object) {
   TMetaObjectListController::LoadRecord(object);
-  if (auto* field = dynamic_cast<TSlFTSField*>(object)) FUnindexed->SetAsBoolean(field->Unindexed);
+  LoadFlag(object, UnindexedFlag, FUnindexed);
 }
 
 // The strings must match those the object-properties factory answers, since the controllers are
